The version comparison table only records whether the feed's version is newer. A false row therefore doesn't say whether the two versions are equal or the feed's is older, and the swapped question is asked only where someone wrote a second row by hand. A comparison that wrongly ranked "1.2" above "1..2" would pass. Please have every row of that table state which of the three outcomes it expects, and check it with the two versions in either order. Also pin down directly how an empty version part and a number too big for 64 bits are read.

Each row of the version table carries a `bool newer`, and the parameterised test makes a single call, `update::isNewer(c.feed, c.current)`, and compares the result with that flag. A true row is clear enough. A false row is ambiguous, because "not newer" covers both an equal version and an older one. Ten of the eighteen rows are false, so more than half the table leaves open what the author meant.

The row comments show that the author did have one meaning in mind. "2.0.0" against "2.0" says that missing parts are 0, which makes the two versions equal. "2.0+99" against "2.0.1" says that build metadata is ignored, which makes the feed's version older. Both rows read `false`, and the test treats them alike. The distinction matters to the app: if equal versions were ranked differently depending on which one stood first, an update could be offered to somebody who already runs that version.

Take "1..2" against "1.2". The table groups this row with the one marked "empty pieces dropped", so both sides should read as 1, 2. Suppose the empty piece became 0 instead and gave 1, 0, 2. Then `isNewer("1..2", "1.2")` would still be false, because 0 is below 2 in the second place, and the present check would pass. The swapped call, `isNewer("1.2", "1..2")`, would return true under that misreading. The row expects `Order::same`, so the second check requires false and catches the mistake.

I replace the flag with a small enum, `Order`, whose values are `older`, `same` and `newer`, and let the test ask both ways. The call with the feed first must be true exactly when the order is `newer`, and the call with the current version first must be true exactly when it is `older`. For `same`, both calls must be false. The first expectation is as strict as today's, since every row that is true becomes `newer` and every false row becomes one of the other two. Each expectation prints the versions in the order it passed them, so a failure shows which direction went wrong.

The simplest alternative is to keep the flag and add mirrored rows, as the table already does for "1.10" and "1.9". That depends on somebody remembering the mirror for each new row, and it still doesn't tell the reader whether a false means equal or older. Checking the swapped call only for true rows would need no new type, but it would skip the equal rows, which are the ones that gain most. `std::strong_ordering` could also hold the three outcomes, but `Order::same` reads more plainly in a table and needs no further header.

Sorting the false rows needs care, because a wrong label would fail against a correct program. "1.9" against "1.10", "2.0+99" against "2.0.1" and the twenty-digit number against "1" are `older`. The twenty-digit number counts as 0, so `isNewer("1", "99999999999999999999")` must be true, which nothing asks at present. The remaining seven false rows are `same`, including "1.3-beta" against "1.0", where the second part is no number and becomes 0, and "+++" against "0.0", where there are no parts at all.

Two of these readings deserve a direct check as well, because a comparison only shows them indirectly. `versionComponents("1..2")` should give 1 and 2, and `versionComponents("99999999999999999999")` should give a single 0. The first contrasts with "1.x.-3", where the part that is no number keeps its place as 0, whereas an empty part takes no place. With both in `ReadTheReleasePart`, a failure there points to how the text is split, while a failure in the table alone points to the comparison.

The comment above `VersionCase` talks about `newer` and about pairs standing both ways round, so it has to describe the new field instead. The "1.9" against "1.10" row becomes redundant once each row is checked in both directions, but I keep it, because it costs nothing and removing it would drop an existing check. The test name still fits, since the feed being newer remains the question the app asks.

@@ -15,12 +15,14 @@
 namespace quen {
 namespace {
 
-// The comparison has a direction: `newer` tells whether `feed` beats `current`, so equal versions
-// are false. Some pairs stand in the table both ways round to pin that down.
+enum class Order { older, same, newer };
+
+// `order` tells where `feed` stands against `current`. A feed that isn't newer can be older or the
+// same version; the row says which, so the test can ask the question both ways round.
 struct VersionCase {
   const char* feed;
   const char* current;
-  bool newer;
+  Order order;
 };
 // Short test names in listings.
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.feed << " vs " << c.current; }
@@ -29,7 +31,9 @@
 
 TEST_P(VersionComparison, DecidesWhetherTheFeedIsNewer) {
   const auto& c = GetParam();
-  EXPECT_EQ(update::isNewer(c.feed, c.current), c.newer) << c.feed << " against " << c.current;
+  EXPECT_EQ(update::isNewer(c.feed, c.current), c.order == Order::newer) << c.feed << " against " << c.current;
+  // Swapped, only an older feed makes the answer true; for the same version both answers are false.
+  EXPECT_EQ(update::isNewer(c.current, c.feed), c.order == Order::older) << c.current << " against " << c.feed;
 }
 
 // Parts compare as numbers from the left, so 1.10 beats 1.9 because 10 > 9. "2.0+99" counts as
@@ -37,30 +41,33 @@
 // the second is no number and becomes 0, so it equals 1.0 but beats 0.9. The twenty-digit number
 // doesn't fit 64 bits and becomes 0, while the largest signed 64-bit value still counts as itself.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionComparison,
-                         ::testing::Values(VersionCase{"1.10", "1.9", true},      // numbers, not text
-                                           VersionCase{"1.9", "1.10", false},
-                                           VersionCase{"2.0.0", "2.0", false},     // missing parts are 0
-                                           VersionCase{"2.0.1", "2.0", true},
-                                           VersionCase{"2.0+99", "2.0.1", false},  // build metadata ignored
-                                           VersionCase{"2.1+7", "2.1+3", false},
-                                           VersionCase{"+2.0", "1.9", true},       // empty pieces dropped
-                                           VersionCase{"1..2", "1.2", false},
-                                           VersionCase{"1.3-beta", "1.0", false},  // not a number: 0
-                                           VersionCase{"1.3-beta", "0.9", true},
-                                           VersionCase{"0", "-1", true},           // signed numbers
-                                           VersionCase{"-", "0", false},
-                                           VersionCase{"99999999999999999999", "1", false},  // too big: 0
-                                           VersionCase{"9223372036854775807", "1", true},
-                                           VersionCase{"", "", false},
-                                           VersionCase{"+++", "0.0", false},
-                                           VersionCase{"1", "", true},
-                                           VersionCase{"10", "9.99", true}));
+                         ::testing::Values(VersionCase{"1.10", "1.9", Order::newer},      // numbers, not text
+                                           VersionCase{"1.9", "1.10", Order::older},
+                                           VersionCase{"2.0.0", "2.0", Order::same},      // missing parts are 0
+                                           VersionCase{"2.0.1", "2.0", Order::newer},
+                                           VersionCase{"2.0+99", "2.0.1", Order::older},  // build metadata ignored
+                                           VersionCase{"2.1+7", "2.1+3", Order::same},
+                                           VersionCase{"+2.0", "1.9", Order::newer},      // empty pieces dropped
+                                           VersionCase{"1..2", "1.2", Order::same},
+                                           VersionCase{"1.3-beta", "1.0", Order::same},   // not a number: 0
+                                           VersionCase{"1.3-beta", "0.9", Order::newer},
+                                           VersionCase{"0", "-1", Order::newer},          // signed numbers
+                                           VersionCase{"-", "0", Order::same},
+                                           VersionCase{"99999999999999999999", "1", Order::older},  // too big: 0
+                                           VersionCase{"9223372036854775807", "1", Order::newer},
+                                           VersionCase{"", "", Order::same},
+                                           VersionCase{"+++", "0.0", Order::same},
+                                           VersionCase{"1", "", Order::newer},
+                                           VersionCase{"10", "9.99", Order::newer}));
 
 // A part that is no number keeps its place as 0, so the parts after it don't move up: "1.x.-3"
 // gives 1, 0, -3. A string of plus signs alone gives an empty list, not a single 0.
 TEST(VersionComponents, ReadTheReleasePart) {
   EXPECT_EQ(update::versionComponents("2.0.1+7"), (std::vector<std::int64_t>{2, 0, 1}));
   EXPECT_EQ(update::versionComponents("1.x.-3"), (std::vector<std::int64_t>{1, 0, -3}));
+  // An empty part takes no place, unlike one that is no number or is too big for 64 bits.
+  EXPECT_EQ(update::versionComponents("1..2"), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(update::versionComponents("99999999999999999999"), (std::vector<std::int64_t>{0}));
   EXPECT_TRUE(update::versionComponents("++").empty());
 }
 
